When a string in the shared string table is cut short, the failure text gives only the offset of the SST record and the string's number. The table can run through many CONTINUE records, so neither helps to find the damaged bytes in the workbook stream. The text should also say at which stream offset that string starts and how many payload bytes are left there.

ParseSst reads every string through one RecordCursor. When Biff8String fails, it reports "shared string N runs past the end of the table", and Fail puts RecordPlace in front of that, which gives the offset of the record's header. For a table with thousands of strings, this is a poor pointer. The strings have variable length, so turning N into a position means decoding all the strings before it by hand. The cursor already knows the position at the moment the read begins, but the failure text does not use it.

A position within record.data would be easy to print but misleading. The payloads of CONTINUE records are joined there without their headers, so the position drifts from the stream by one header for each CONTINUE record passed. The rest of the failure text speaks in stream offsets, so I want the same unit. A BIFF record header is 4 bytes, a 2-byte id and a 2-byte size, and continueStarts says where each joined payload begins. The stream offset is therefore record.offset, plus 4 for the SST header, plus 4 for each start at or before the position, plus the position itself. This relies on the gathered CONTINUE records following the SST record directly in the stream, which is how the record reader describes them.

Take an SST record at 0x1A0 with one CONTINUE payload starting at byte 8224, and let string 310 start at byte 8230 with 9 bytes left and fail. Today the text ends at "shared string 310 runs past the end of the table", after the record's offset 0x1A0. With the change it goes on with "; it starts at offset 0x21CE with 9 payload bytes left", since 416 + 8 + 8230 is 8654. If string 0 fails right after the two counts in the same record, it starts at byte 8 and no CONTINUE start has been reached, so the offset is 0x1AC.

The boundary case is a string that starts exactly where a CONTINUE payload starts. Its first byte lies behind that CONTINUE header, so a start equal to the position has to count: byte 8224 in the example gives 0x21C8. Position and Remaining must be taken before Biff8String, because a failed read may already have moved the cursor. The loop breaks when nothing remains, so the reported number of bytes left is at least 1.

RecordPlace already formats an offset as hexadecimal, and I move that formatting into a small helper so that both offsets look alike; its own result stays the same. The existing wording stays in front of the new part, so a check that searches for it still passes, while a check that compares the whole message would need updating. The return values and the strings that reach the pool do not change. A test should pin the offset for a string in the SST record's own payload, one after a CONTINUE start, and one exactly on it.

@@ -37,13 +37,34 @@
     cell->xf = U16At(p + 4);
 }
 
+// The 2-byte id and 2-byte payload size in front of every record's payload in the stream.
+constexpr std::uint64_t kRecordHeaderSize = 4;
+
+// A stream offset in the form the failure texts use.
+std::string OffsetText(std::uint64_t offset) {
+    char text[32];
+    // The cast makes the argument fit %llX whatever integer type the offset has.
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The stream offset of the byte at `position` in the record's payload. The joined payload leaves
+// out the headers of the CONTINUE records, so those passed on the way are counted in again.
+std::uint64_t StreamOffset(const BiffRecord& record, std::size_t position) {
+    std::uint64_t headers = 1;
+    for (const std::size_t start : record.continueStarts) {
+        // A byte right at a start already lies behind that CONTINUE record's header.
+        if (start > position)
+            break;
+        ++headers;
+    }
+    return record.offset + headers * kRecordHeaderSize + position;
+}
+
 }  // namespace
 
 std::string RecordPlace(const BiffRecord& record) {
-    char offset[32];
-    // The cast makes the argument fit %llX whatever integer type the offset has.
-    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(record.offset));
-    return biff::RecordName(record.id) + " record at offset " + offset;
+    return biff::RecordName(record.id) + " record at offset " + OffsetText(record.offset);
 }
 
 // Leaves `error` untouched on success. The size compared includes payload joined from CONTINUE
@@ -138,9 +159,15 @@
             break;
         // The string readers append, so the previous string has to be cleared first.
         text.clear();
+        // Taken before the read, since a failed read may already have moved the cursor.
+        const std::size_t start = cursor.Position();
+        const std::size_t left = cursor.Remaining();
         if (!cursor.Biff8String(2, &text)) {
             return Fail(record,
-                        "shared string " + std::to_string(i) + " runs past the end of the table",
+                        "shared string " + std::to_string(i) +
+                            " runs past the end of the table; it starts at offset " +
+                            OffsetText(StreamOffset(record, start)) + " with " +
+                            std::to_string(left) + " payload bytes left",
                         error);
         }
         std::uint32_t index;
